A part that ends at the bottom in a long level ridge, such as a keel or the edge of a wedge with steep sides, gets support points only at the corners of that ridge. Its sides are too steep to count as overhangs, so nothing holds the stretch in between, however long it is. Such a ridge should be held along its whole length, at the distance the density setting asks for. The added points should count as lowest points. Flat bottoms, edges that border an overhanging face, and ridges no longer than the point spacing should gain no points this way.

The placement has two sources of points that matter here. Lowest points come from corners of the mesh that have no lower corner next to them. Overhang points come from a grid laid under faces that tilt past the overhang angle. A long, level bottom edge between two steep faces falls between the two: it has a corner at each end, and its faces are not overhangs.

The cause is that the lowest-point stage looks only at corners. The loop over triangles does visit the level edges whose ends both have `state` 1, but it uses them only to join the two corners in `flat`, so that one flat bottom forms one group. The length of the edge plays no part. A mesh needs no vertices in the middle of a straight ridge, so a modelling program will usually write one edge for the whole length.

Take a keel whose lower edge runs from (0, 0, 0) to (30, 0, 0), with sides 20° from vertical. The z of the unit normal is about -0.342 on both sides. With the default angle of 45°, `overhangZ` is about -0.707, so neither side is steep enough to be an overhang. At the default density of 10 points per cm², the spacing should come to about 3.16 mm. Today the ridge gets its two end points, 30 mm apart.

With the new code, 30 divided by 3.16 is about 9.5, which rounds up to 10 parts. The nine inner positions are at x = 3, 6 and so on up to 27, all at z = 0. Together with the ends, the ridge has 11 points 3 mm apart. Rounding up means that the step never exceeds the spacing, and dividing evenly avoids a short leftover piece at one end.

The loop that joins the corners is the right place to find these edges, because it already tests that both ends are lowest and at the same z. I record an edge there only when it is longer than the spacing, since a shorter one has no room for an inner point. This also keeps the list small on finely tessellated bottoms. The corner indices are stored with the smaller one first, so both faces beside an edge record the same pair.

Whether an edge is a ridge depends on all the faces beside it, and one triangle alone cannot tell. Each record therefore carries a `Side`, and the sort puts `Overhang` before `Steep` and `Steep` before `Other`. The first record of an edge then decides. If any face beside the edge is an overhang, the edge gets nothing from this step. If none is, but at least one looks down, it is a ridge. An edge between walls or upward faces alone is not.

I considered sampling every long level edge, which would need no classification. That would put extra points around the border of every box, where the grid for overhangs already works, and would change the result for the most ordinary models. Lowering the threshold for overhangs would not be a good answer either: it would cover the steep sides with points instead of holding the ridge, and it would go against the angle the user set.

Flat bottoms need care at the far end of the angle setting. On a 20 mm box with the default angle, the bottom has normal z of -1, which is below -0.707, so its border edges are classed as `Overhang` and get no extra points. At 90°, `overhangZ` becomes -1, and a strict comparison would no longer class the bottom as an overhang. Its borders and diagonals would then look like ridges. The limit in `sideOf` is therefore never lower than -0.999, which keeps flat bottoms out at every angle.

The new points go through `accepted.near` with a radius of half the spacing and the group of the ridge. Any edge longer than the spacing is cut into parts longer than half the spacing, so the points of one ridge do not push each other out, apart from rounding in the borderline case. The radius is smaller than a full spacing on purpose: the even step is usually a little shorter than the spacing, and a full radius would reject most of the points. Passing the group should keep two ridges that hang side by side independent, as the existing comment asks for separate parts.

Some other shapes follow from the same rule. A wedge with one vertical wall and one steep side that looks down still has a `Steep` record, so its edge is held. A ridge made of many short edges records nothing, and its corners alone serve it as before. A degenerate triangle has normal z of 0 and counts as `Other`, so a sliver along a ridge does not suppress it. Each edge is handled once, because later records with the same two corners are skipped.

For callers, the signature stays the same and the extra points arrive in the same vector, after the corners and before the overhang points. They carry `SupportPoint::Reason::LowestPoint`, because they lie on the lowest part of the shape and no other reason fits better. The planner passes the vector on its way to a support plan, so it probably builds a support for each of them without any change. An overhang sample or island close to a ridge point may now find itself already held, which is what I want.

A test should pin the keel down: 11 lowest points with the default settings, all at z = 0, with no gap along x above the spacing. A keel 3 mm long should get no inner points. A box should return the same points as before at 45° and also at 90°, since the second case guards the limit for flat bottoms. Two parallel keels closer than half a spacing should each get their own row.

@@ -70,6 +70,30 @@
     return length > 0 ? nz / length : 0;
 }
 
+// The face on one side of a level edge. The order counts: of all the faces beside an edge, the
+// first in this order decides what the edge is.
+enum class Side {
+    Overhang, // an overhang or a flat bottom
+    Steep, // looks down, but is too steep for an overhang
+    Other, // a wall, or a face that looks up
+};
+
+Side sideOf(const float* t, double overhangZ)
+{
+    // A flat bottom stays one even when the overhang angle is 90° and no face is an overhang.
+    constexpr double kFlatZ = -0.999;
+    const double z = normalZ(t);
+    if (z < std::max(overhangZ, kFlatZ))
+        return Side::Overhang;
+    return z < 0 ? Side::Steep : Side::Other;
+}
+
+// Length of an edge as seen from above.
+double lengthAcross(const float* a, const float* b)
+{
+    return std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]);
+}
+
 // Accepted points, found by their column of the spacing grid, so that a new point close to an
 // accepted one is left out.
 class PointSet {
@@ -122,6 +146,28 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> m_cells;
 };
 
+// A level edge between two lowest corners, as one of its faces has it; a < b.
+struct LevelEdge {
+    std::uint32_t a, b;
+    Side side;
+};
+
+// Points between the ends of a level ridge, evenly and at most `spacing` apart. The ends are
+// corners and are not added here.
+void addAlongRidge(
+    PointSet& accepted, const float* a, const float* b, double spacing, std::int64_t group)
+{
+    const std::int64_t parts = std::int64_t(std::ceil(lengthAcross(a, b) / spacing));
+    for (std::int64_t i = 1; i < parts; ++i) {
+        const double f = double(i) / double(parts);
+        const float x = float(a[0] + f * (double(b[0]) - a[0]));
+        const float y = float(a[1] + f * (double(b[1]) - a[1]));
+        // An even step is longer than half the spacing, so these do not crowd each other out.
+        if (!accepted.near(x, y, a[2], spacing / 2, spacing / 2, group))
+            accepted.add({ x, y, a[2], SupportPoint::Reason::LowestPoint }, group);
+    }
+}
+
 struct Sample {
     std::int64_t column;
     float x, y, z;
@@ -145,7 +191,8 @@
     const double overhangZ = -std::sin(std::clamp(settings.overhangAngleDeg, 0.0, 90.0) * pi / 180);
     PointSet accepted(points, spacing);
 
-    // Lowest points: a corner with no lower neighbour on a face that looks down.
+    // Lowest points: a corner with no lower neighbour on a face that looks down, and the
+    // stretch between two such corners on a long level ridge.
     progress.stage(0, 40);
     Welder welder(count * 3);
     std::vector<std::uint32_t> corners(count * 3);
@@ -181,6 +228,8 @@
     std::vector<std::uint32_t> flat(welder.count());
     for (std::uint32_t v = 0; v < flat.size(); ++v)
         flat[v] = v;
+    // The level edges with room for points between their ends, once per face beside them.
+    std::vector<LevelEdge> levelEdges;
     auto root = [&](std::uint32_t v) {
         while (flat[v] != v)
             v = flat[v] = flat[flat[v]];
@@ -192,8 +241,12 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = corners[3 * t + std::size_t(k)];
             const std::uint32_t b = corners[3 * t + std::size_t((k + 1) % 3)];
-            if (state[a] == 1 && state[b] == 1 && welder.position(a)[2] == welder.position(b)[2])
-                flat[std::max(root(a), root(b))] = std::min(root(a), root(b));
+            if (state[a] != 1 || state[b] != 1 || welder.position(a)[2] != welder.position(b)[2])
+                continue;
+            flat[std::max(root(a), root(b))] = std::min(root(a), root(b));
+            if (lengthAcross(welder.position(a), welder.position(b)) > spacing)
+                levelEdges.push_back({ std::min(a, b), std::max(a, b),
+                    sideOf(model.data() + 9 * t, overhangZ) });
         }
     }
     std::vector<std::uint32_t> lowest;
@@ -210,6 +263,23 @@
         const std::int64_t group = root(v);
         if (!accepted.near(p[0], p[1], p[2], spacing * 0.999, spacing, group))
             accepted.add({ p[0], p[1], p[2], SupportPoint::Reason::LowestPoint }, group);
+    }
+
+    // Ridges: a long level edge whose faces are all too steep for an overhang has corners at
+    // its ends only, and no grid point would hold it in between.
+    std::sort(levelEdges.begin(), levelEdges.end(), [](const LevelEdge& l, const LevelEdge& r) {
+        if (l.a != r.a)
+            return l.a < r.a;
+        return l.b != r.b ? l.b < r.b : l.side < r.side;
+    });
+    for (std::size_t i = 0; i < levelEdges.size(); ++i) {
+        const LevelEdge& edge = levelEdges[i];
+        // The first face of an edge has decided for the others.
+        if (i > 0 && levelEdges[i - 1].a == edge.a && levelEdges[i - 1].b == edge.b)
+            continue;
+        if (edge.side == Side::Steep)
+            addAlongRidge(accepted, welder.position(edge.a), welder.position(edge.b), spacing,
+                root(edge.a));
     }
 
     // Overhangs: grid points (i, j) * spacing under each face that looks down too steeply.
